A file in the recovery folder that a later version of the program kept, in a higher format number than ours, is treated here as garbage. It can be pruned to make room, replaced by an older leftover, or tidied away, so going back to this version for a while can cost the user unsaved games that the later one would still recover. Where such a file is no larger than our own size limit, it should stay untouched, as a kept file or as a leftover of an interrupted write, and the refusal should say that a later version kept it and in which format.

The weakness sits in how `readKeptFile` reports a refusal. It hands back whatever `readRecovery` says, and then sets `*ownFileRefused = !out.state`. Its comment describes such a file as no game that never will be one. That is right for garbage and for a file that was cut, but it is wrong for a file written by a later version of the program. This version has no state for that file, yet the later version can read it perfectly well.

Both the pruning in `makeRoom` and the replacing of a kept file in `tidy` trust that flag. `lookAtFolder` appends a path to `found.refused` when `refused` is true, and `makeRoom` puts those paths behind the readable games in `byAge`. The class description says that everything beyond the newest `kKeptGames`, which is 8, goes when a new file is made. With eight readable games in the folder, a later version's file is therefore the first thing to go.

`tidy` has the same problem in two forms. If the kept file is refused and a whole game in our format lies beside it as a leftover, the condition `!read.state && !refused && !gone` is false, so the code goes on to `replaceFile` and overwrites the later game. If the leftover itself is in the later format, its path goes into `found.paths` like any other. The class description says that every leftover that does not take the kept file's place goes.

The first line is the only part of a later file that I can rely on. It is the same words followed by a number, and ours ends in 3. I take the words from `kFirstLine` itself, up to and including its last space, and I read our own number from the same constant. When the format is raised again, there is no second constant to forget.

`formatNumber` is strict about the number. The digits must convert to an `int`, be at least 1, and be written exactly as `QByteArray::number` writes them. This is the standard I want, because a file that is protected from pruning should plainly come from a real writer and not merely resemble one. `laterFormat` then asks for a complete first line, ended by a line feed, whose number is higher than ours.

Take a file that starts with our words, then 4 and a line feed. Today `readRecovery` probably refuses it for its first line, `out.state` is empty and `*ownFileRefused` becomes true, so the path lands in `found.refused`. With the new lines `laterFormat` gives 4, `mayGo` stays false, and the path is left out of `found.refused`. The refusal then reads "kept by a later version of the program, in format 4, which this one does not read".

Other endings give no later format. With 2 the number is not higher than 3. With 04 the conversion gives 4, but 4 is written back as "4", which differs from "04". With 99999999999 the conversion to `int` fails. With 4 but no line feed after it, the first line is incomplete. All of these keep the treatment they have today, because `laterFormat` returns nothing for them.

Inside `readRecovery` the question has to come before the UTF-8 check. That check is a promise of our format, and a later format may not make the same promise. If the decoder ran first, a later file with other bytes in it would be called bad text, which would mislead whoever reads the message. I leave the size check in front, since an oversized input is refused for its size whatever its first line says.

That order has a consequence I accept. A later file larger than `maxRecoveryFileSize()` comes back from `readRegularFile` as `TooLarge`, without bytes, so its first line cannot be examined and it is treated as any oversized file is. Raising the read limit would contradict the header, which says that nothing larger is read. The limit assumes every box full of characters at their longest, so an ordinary game in a somewhat richer format most likely stays well below it.

I considered a new member on `RecoveryRead` to carry the format number. That struct is declared in the header and used by the shell and the tests, and only the folder's own housekeeping needs the distinction. The existing out parameter of `readKeptFile` is enough once its meaning is right. I rename it to `mayGo`, because a later file is indeed refused, and a flag named `ownFileRefused` that is false for it would be a trap for the next reader.

With that meaning, the condition in `tidy` needs only the new name. When a later file holds the kept name and there is a whole game of ours among the leftovers, `mayGo` is false and `gone` is false, so the loop continues and leaves both the kept file and its leftovers alone. The comment above the condition has to mention this case, since it currently names only files that are not the user's or that cannot be read.

A later leftover needs its own check in `tidy`, because that loop calls `readRegularFile` directly and not `readKeptFile`. I place the check before `byFile[keptName]` is touched, so the path never joins the list of leftovers. It is announced through `tellOnce`, in the same manner as a leftover that cannot be read. Whether it holds a whole game, and a newer one than its kept file, is something only the later version can decide.

Files left this way do not count toward the eight games, so the folder can hold more than it would today. I think that is the right trade, because the later version presumably prunes its own files when it runs again, while a deleted game cannot be brought back. The comments in `makeRoom` and `lookAtFolder` should say so. The class comment in the header still says that every other leftover goes, and it deserves a word about later formats when the header is next changed.

Tests should pin down the refusal text for format 4, also with bytes after the first line that are not UTF-8. One should put a format 4 file beside eight readable games, keep a new programming, call `finishWrites()` and check that the file is still there with the same bytes. Two more belong to `tidy`: a format 4 kept file with a format 3 leftover beside it, and a format 4 leftover older than the run, both of which must survive. A file whose first line ends in 04 should still be pruned, so that the protection stays narrow.

@@ -166,6 +166,36 @@
     QByteArray key;
     QList<QByteArray> fields;
 };
+
+// The number of the format that a first line names: it ends the line, after the words that this
+// format's own first line begins with. None where the line does not begin so, or where its
+// number is not written as a writer would write it.
+std::optional<int> formatNumber(QByteArrayView firstLine)
+{
+    const QByteArrayView words = kFirstLine.first(kFirstLine.lastIndexOf(' ') + 1);
+    if (!firstLine.startsWith(words))
+        return std::nullopt;
+    const QByteArray digits = firstLine.sliced(words.size()).toByteArray();
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber || number < 1 || QByteArray::number(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
+// The number of the format of a file that a later version of the program kept: one higher than
+// the format written here. None for any other bytes. Only the first line is looked at, which
+// must be whole: what follows it in a later format is not known here.
+std::optional<int> laterFormat(QByteArrayView bytes)
+{
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (lineEnd < 0)
+        return std::nullopt;
+    const std::optional<int> number = formatNumber(bytes.first(lineEnd));
+    if (!number || *number <= formatNumber(kFirstLine).value_or(0))
+        return std::nullopt;
+    return number;
+}
 
 std::optional<QString> unescaped(const QByteArray &field)
 {
@@ -378,19 +408,22 @@
     return file.isFile() && !file.isSymLink();
 }
 
-// A kept file read. ownFileRefused, where given, says whether it is a file of the user's own
-// that was read and refused (no game, and never will be), as opposed to one that is not the
-// user's, no regular file, or could not be read for now.
-RecoveryRead readKeptFile(const QString &path, bool *ownFileRefused)
-{
-    if (ownFileRefused)
-        *ownFileRefused = false;
+// A kept file read. mayGo, where given, says whether the file may be removed or replaced as
+// worth nothing: a file of the user's own that was read and refused for good. It may not where
+// it holds a game, is not the user's, is no regular file or could not be read for now, nor
+// where a later version of the program kept it, which can still recover it.
+RecoveryRead readKeptFile(const QString &path, bool *mayGo)
+{
+    if (mayGo)
+        *mayGo = false;
     const platform::FileRead file = platform::readRegularFile(platform::fileNameBytes(path), maxRecoveryFileSize(),
                                                               platform::FileTrust::UsersOwnOnly);
     RecoveryRead out;
+    bool later = false;
     switch (file.outcome) {
     case platform::FileRead::Outcome::Read:
         out = readRecovery(file.bytes);
+        later = laterFormat(file.bytes).has_value();
         break;
     case platform::FileRead::Outcome::TooLarge:
         out.reason = tooLargeReason();
@@ -399,8 +432,8 @@
         out.reason = file.reason;
         return out;
     }
-    if (ownFileRefused)
-        *ownFileRefused = !out.state;
+    if (mayGo)
+        *mayGo = !out.state && !later;
     return out;
 }
 
@@ -462,6 +495,14 @@
         reader.refuse(0, tooLargeReason());
         return out;
     }
+    // Told by its first line alone, before anything that only this format promises (text in
+    // UTF-8, an end line): what a later format promises is not known here.
+    if (const std::optional<int> format = laterFormat(bytes)) {
+        reader.refuse(1, QStringLiteral("kept by a later version of the program, in format %1, which this one "
+                                        "does not read")
+                             .arg(*format));
+        return out;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)QString(utf8.decode(bytes));
     if (utf8.hasError()) {
@@ -744,7 +785,8 @@
     largestSequence_ = largest;
     found.games.removeIf([&newFile](const Found &game) { return game.game.path == newFile; });
     // A file that cannot be recovered counts after every game that can: it never takes the
-    // place of one, and does not pile up either.
+    // place of one, and does not pile up either. One that a later version of the program kept
+    // is not among them: it is not counted and stays, for that version to recover or to prune.
     QStringList byAge;
     for (const Found &game : found.games)
         byAge.append(game.game.path);
@@ -778,6 +820,13 @@
                          .arg(QDir::toNativeSeparators(path), file.reason));
             continue;
         }
+        // What a later version of the program left is for that version to tidy up: only it can
+        // tell whether the file holds a whole game, and a newer one than the kept file.
+        if (const std::optional<int> format = laterFormat(file.bytes)) {
+            tellOnce(QStringLiteral("%1, left by a write of a later version of the program (format %2), stays as it is")
+                         .arg(QDir::toNativeSeparators(path), QString::number(*format)));
+            continue;
+        }
         Leftovers &found = byFile[keptName];
         found.paths.append(path);
         if (file.outcome != platform::FileRead::Outcome::Read)
@@ -790,12 +839,13 @@
     for (auto it = byFile.cbegin(); it != byFile.cend(); ++it) {
         const QString kept = dir.filePath(it.key());
         if (it->sequence > 0) {
-            bool refused = false;
-            const RecoveryRead read = readKeptFile(kept, &refused);
+            bool mayGo = false;
+            const RecoveryRead read = readKeptFile(kept, &mayGo);
             const bool gone = !QFileInfo(kept).exists() && !QFileInfo(kept).isSymLink();
-            // Anything in the kept file's place that is no file of the user's own, or cannot
-            // be read, is left as it is, and so are its leftovers.
-            if (!read.state && !refused && !gone)
+            // Anything in the kept file's place that is no file of the user's own, cannot be
+            // read, or was kept by a later version of the program, is left as it is, and so
+            // are its leftovers.
+            if (!read.state && !mayGo && !gone)
                 continue;
             if (!read.state || read.sequence < it->sequence) {
                 const platform::FileResult put = platform::replaceFile(
@@ -871,16 +921,17 @@
     names.removeIf([](const QString &name) { return !isKeptFileName(name); });
     // Each is read: which is newest only the files say, by their sequence numbers, not by a
     // clock that may have been set back. The games beyond the newest go as each new one comes,
-    // so there are only a few more than the menu shows.
+    // so there are only a few more than the menu shows, and those that a later version of the
+    // program kept, which are said but not held among the refused: they are not to be removed.
     Contents found;
     for (const QString &name : names) {
         const QString path = QDir(folder_).filePath(name);
-        bool refused = false;
-        const RecoveryRead read = readKeptFile(path, &refused);
+        bool mayGo = false;
+        const RecoveryRead read = readKeptFile(path, &mayGo);
         if (!read.state) {
             tellOnce(QStringLiteral("the unsaved game %1 is not recovered: %2")
                          .arg(QDir::toNativeSeparators(path), read.reason));
-            if (refused)
+            if (mayGo)
                 found.refused.append({path, QFileInfo(path).fileTime(QFileDevice::FileModificationTime)});
             continue;
         }
